The animation tests check refused .zan files unevenly. After a failed read, only the file with a wrong CRC is checked to leave the caller's animation alone, and the other refusals check the text only. Several documented failures have no check here: a step record that ends early, an external file name shorter than its stated length, a slot list damaged partway, and an animation file that cannot be written. The fixture also ignores which pictures its own file lacks. Please cover these cases, so that a regression in error handling shows up with the file or record concerned.

The test of damaged and missing files makes one `ANIMA` with speed 9, one `TFileContainer` and one error string, and passes all three to each `ReadAnimationFile` call in turn. Each call is followed by a comparison of the error text. Only the first call, on crc.zan, is also followed by a check that `a.speed` is still 9. The comment there says the animation is left as it was, yet the refusals after it never look at the animation again.

That matters because the refusals happen at different stages. The altered byte 20 in crc.zan lies in the CRC-covered range, so that file fails at the checksum. The len.zan case has a valid CRC and a false length, and cut.zan has the `FILE` marker but ends where its container's first item should start. If the reader began to fill the caller's animation before one of these later failures, the operator would get the right text and a half-replaced animation. The present checks would accept that.

Take len.zan as an example. Setting byte 7 to 0x7F turns the stored length into something above two billion, and the expected text is the path followed by " CRC check error!!". Suppose a faulty reader returned that text but had already set the animation's speed to 7, the value the fixture saves. The present lines pass, because nothing reads `a.speed` after this call. With the new lines, the same reader fails on 7 against 9, and the trace names len.zan.

I therefore put the whole expectation for a refusal into one fixture method, `ExpectRefused`, which takes the path and the text that must follow it. It makes a fresh animation with speed 9, a fresh container and an empty error string, then checks the false result, the full message, the speed and the step count. Repeating the extra checks after each call would also work, but that is how the checks became uneven in the first place. A new refusal case now gets all of them from a single call.

A shared helper has one drawback: gtest reports the line inside the helper, which is the same for each caller. `SCOPED_TRACE(path)` makes up for this by adding the file's path to a failure. The file names in this test are all different, so the path is enough to find the case. The error string was not hiding anything before, since each expected text contains a different path, but starting it empty makes the cases independent of their order.

The same test writes to `changed[20]` and `longer[7]` without first checking how many bytes it read. `TTempFolder::Read` returns an empty vector for a file it cannot read, so a missing fixture file would lead to an out-of-range access instead of a readable failure. An `ASSERT_GT` on the size, placed before the first index, stops the test there. The limit of 20 matches the highest index used.

I also add a file that lacks its last byte, which is the damage an interrupted copy leaves. The CRC is taken over everything from offset 12, so dropping the final byte changes the checked data while the stored CRC stays as it was. The result should be the same CRC text as for the flipped bit. The existing short.zan is a different case, because its five bytes leave no room for the length and the CRC at all.

The fixture has a related gap. `WriteAnimationFile` returns the step pictures it could not find, and `SetUp` throws that result away. If ARROW.CX4 were not found, the tests would go on with a file that lacks its picture, and a later failure would point to the wrong place. Comparing the result with an empty vector makes gtest print the missing path, and using `ASSERT_EQ` in `SetUp` keeps the test body from running on a bad file.

At the level of single records, the stream classes promise that reading past the end raises `EReadError`, and a step record is 370 bytes, or 110 in the old form. I want that tied to `CAN::LoadFromStream` in both forms. The new test keeps 0 bytes, then 71, then one less than the full size, and expects `EReadError` each time. Then it reads a record of exactly the full size and expects no exception.

The complete record is there as a control. Without it, a loader that refused every record would satisfy the test. With it, 369 bytes must fail and 370 must succeed in the long form, and 109 must fail and 110 must succeed in the old form. The failure message gives the form and the number of bytes kept, because a loop otherwise hides which combination went wrong.

The external animation record has its own variable-length part. The sample is 16 bytes: four for the tag, four for the length 8, and the eight characters of the name. Without the last byte, the record states eight characters and holds seven. Loading it should raise `EReadError` and not yield the name C:\A.ZA, which looks valid but refers to another file. I take one byte off the existing sample, since that needs no new data and is the smallest possible damage.

For lists, `ReadAnimationSlots` is documented to hand over each animation as it is read, so that a reader of a damaged file keeps those before the damage, and to let stream errors reach the caller. Both halves need checking together. Three animations without steps take 28 bytes each, the int16 index and the 26-byte head, and the 252 empty slots take two bytes each, which gives 588 bytes. Cutting at 66 leaves slots 0 and 1 whole and 10 bytes of slot 2. The callback must then have received slots 0 and 1 with repeats 1 and 2, and `EReadError` must still arrive. I use `ReadAnimationSlots` and not `EAnimList::LoadFromStream` here, because the promise about the earlier animations is made for the former.

Writing needs one failure case as well. `WriteAnimationFile` is declared to raise `EWriteError` when the file cannot be written, and a path in a folder that was never made is a simple way to cause that. Removing write permission would be less dependable, since a test run as root ignores it. The animation uses the picture that `SetUp` wrote, so a missing picture cannot be confused with the failure under test. I expect the declared class itself, because the broader `EStreamError` would also accept a read error.

Only the tests change, so callers of the animation code see no difference. The existing message texts are still compared in full, including the path in front, and the check on the speed after the CRC failure moves into the helper, where it applies to the other refusals too. I leave out a container that reads correctly but has no animation record after it. What the caller's animation holds after that failure probably follows the same rule, but the declared contract does not settle it, so it still has to be checked before a test fixes it.

@@ -67,6 +67,25 @@
     EXPECT_EQ(CAN().transparent, 6);
 }
 
+TEST(Animation, StepRecordCutShortRaisesReadError) {
+    TMemoryStream full;
+    SampleStep("X").SaveToStream(full);
+    const auto& b = full.Bytes();
+    for (bool longForm : {true, false}) {
+        const int size = longForm ? kCanRecordSize : kCanOldRecordSize;
+        CAN step;
+        // Nothing at all, the folder field alone, and all but the last byte.
+        for (int kept : {0, 71, size - 1}) {
+            TMemoryStream cut(std::vector<uint8_t>(b.begin(), b.begin() + kept));
+            EXPECT_THROW(step.LoadFromStream(cut, longForm), EReadError)
+                << "long form " << longForm << ", " << kept << " bytes kept";
+        }
+        // The complete record of the same form is accepted.
+        TMemoryStream whole(std::vector<uint8_t>(b.begin(), b.begin() + size));
+        EXPECT_NO_THROW(step.LoadFromStream(whole, longForm)) << "long form " << longForm;
+    }
+}
+
 TEST(Animation, RecordGoldenBytesAndRoundTrip) {
     ANIMA a;
     a.speed = 4;
@@ -104,6 +123,11 @@
     // An external animation saves only its tag, the length of its file name and the name's
     // characters, with no terminator.
     EXPECT_EQ(e.Bytes(), (std::vector<uint8_t>{0xF6, 0xF6, 0xF6, 0xF6, 8, 0, 0, 0, 'C', ':', '\\', 'A', '.', 'Z', 'A', 'N'}));
+
+    // A name one character shorter than its stated length is refused, not taken as "C:\A.ZA".
+    TMemoryStream cut(std::vector<uint8_t>(e.Bytes().begin(), e.Bytes().end() - 1));
+    ANIMA c;
+    EXPECT_THROW(c.LoadFromStream(cut), EReadError);
 }
 
 TEST(Animation, RecordWithoutTagAndOldStepRecordsAreRead) {
@@ -188,6 +212,32 @@
     EXPECT_EQ(back.Items(2)->repeat, 7);
 }
 
+TEST(AnimList, DamagedListHandsOverTheAnimationsBeforeTheDamage) {
+    EAnimList list;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(list.Add(std::make_unique<ANIMA>()), i);
+        list.Items(i)->repeat = static_cast<int16_t>(i + 1);
+    }
+    TMemoryStream full;
+    list.SaveToStream(full);
+    // A used slot is its int16 index and the 26-byte head of an animation without steps; an empty
+    // one is two bytes.
+    const int slotSize = 2 + 26;
+    ASSERT_EQ(full.Size(), 3 * slotSize + 252 * 2);
+
+    // The stream ends 10 bytes into slot 2.
+    TMemoryStream cut(std::vector<uint8_t>(full.Bytes().begin(), full.Bytes().begin() + 2 * slotSize + 10));
+    std::vector<int> slots;
+    std::vector<int> repeats;
+    const auto take = [&](int slot, std::unique_ptr<ANIMA> animation) {
+        slots.push_back(slot);
+        repeats.push_back(animation->repeat);
+    };
+    EXPECT_THROW(ReadAnimationSlots(cut, true, take), EReadError);
+    EXPECT_EQ(slots, (std::vector<int>{0, 1}));
+    EXPECT_EQ(repeats, (std::vector<int>{1, 2}));
+}
+
 TEST(AnimList, FullListFillsTheFirstEmptySlot) {
     EAnimList list;
     for (int i = 0; i < 255; ++i) ASSERT_EQ(list.Add(std::make_unique<ANIMA>()), i);
@@ -206,7 +256,20 @@
         a.speed = 7;
         a.AddStep(SampleStep(picture));
         zan = dir.File("test.zan");
-        WriteAnimationFile(zan, a);
+        // A picture missing from the fixture's own file is named here, before any test reads it.
+        ASSERT_EQ(WriteAnimationFile(zan, a), std::vector<std::string>());
+    }
+    // Reading path must fail with the path followed by text, and leave the caller's ANIMA alone.
+    void ExpectRefused(const std::string& path, const std::string& text) {
+        SCOPED_TRACE(path);
+        ANIMA a;
+        a.speed = 9;
+        TFileContainer c;
+        std::string error;
+        EXPECT_FALSE(ReadAnimationFile(path, a, c, error));
+        EXPECT_EQ(error, path + text);
+        EXPECT_EQ(a.speed, 9);
+        EXPECT_EQ(a.stepCount, 0);
     }
     TTempFolder dir;
     std::string picture;
@@ -245,6 +308,13 @@
     ANIMA p;
     ASSERT_TRUE(ReadAnimationFile(plain, p, c, error)) << error;
     EXPECT_EQ(p.speed, 7);
+}
+
+TEST_F(ZaniFile, UnwritableFileRaisesWriteError) {
+    ANIMA a;
+    a.AddStep(SampleStep(picture));
+    // The folder "nowhere" is never made, so the file cannot be created in it.
+    EXPECT_THROW(WriteAnimationFile(dir.File("nowhere/test.zan"), a), EWriteError);
 }
 
 // The step pictures come through the current file source: one that only a
@@ -282,42 +352,35 @@
 
 TEST_F(ZaniFile, DamagedAndMissingFilesGiveTheOperatorsText) {
     auto bytes = TTempFolder::Read(zan);
-    ANIMA a;
-    a.speed = 9;
-    TFileContainer c;
-    std::string error;
+    // The cases below change bytes up to offset 20.
+    ASSERT_GT(bytes.size(), 20u);
 
     auto changed = bytes;
-    // Offset 20 lies inside the CRC-covered bytes from 12, so flipping a bit fails the check, and
-    // the failed read leaves the ANIMA unchanged.
+    // Offset 20 lies inside the CRC-covered bytes from 12, so flipping a bit fails the check.
     changed[20] ^= 0x01;
-    EXPECT_FALSE(ReadAnimationFile(dir.Write("crc.zan", changed), a, c, error));
-    EXPECT_EQ(error, dir.File("crc.zan") + " CRC check error!!");
-    EXPECT_EQ(a.speed, 9);  // left as it was
+    ExpectRefused(dir.Write("crc.zan", changed), " CRC check error!!");
+
+    auto shorter = bytes;  // a copy that stopped one byte early
+    shorter.pop_back();
+    ExpectRefused(dir.Write("tail.zan", shorter), " CRC check error!!");
 
     auto longer = bytes;  // a length outside the CRC that lies
     // Byte 7 is the high byte of the length at 4, outside the CRC range, yet a wrong length gives
     // the same CRC text.
     longer[7] = 0x7F;
-    EXPECT_FALSE(ReadAnimationFile(dir.Write("len.zan", longer), a, c, error));
-    EXPECT_EQ(error, dir.File("len.zan") + " CRC check error!!");
+    ExpectRefused(dir.Write("len.zan", longer), " CRC check error!!");
 
     // Five bytes leave no room for the length and CRC after the marker.
-    EXPECT_FALSE(ReadAnimationFile(dir.Write("short.zan", {'z', 'a', 'n', 'i', 1}), a, c, error));
-    EXPECT_EQ(error, dir.File("short.zan") + " CRC check error!!");
+    ExpectRefused(dir.Write("short.zan", {'z', 'a', 'n', 'i', 1}), " CRC check error!!");
 
     // An unpacked file that stops after 8 bytes also gets the CRC text.
-    EXPECT_FALSE(ReadAnimationFile(dir.Write("cut.zan", {'F', 'I', 'L', 'E', 1, 0, 0, 0}), a, c, error));
-    EXPECT_EQ(error, dir.File("cut.zan") + " CRC check error!!");
-
-    EXPECT_FALSE(ReadAnimationFile(dir.File("none.zan"), a, c, error));
-    EXPECT_EQ(error, dir.File("none.zan") + " is not exist...");
+    ExpectRefused(dir.Write("cut.zan", {'F', 'I', 'L', 'E', 1, 0, 0, 0}), " CRC check error!!");
+
+    ExpectRefused(dir.File("none.zan"), " is not exist...");
 
     // Every refusal says which file and what is wrong with it.
-    EXPECT_FALSE(ReadAnimationFile(dir.Write("other.zan", {'J', 'U', 'N', 'K'}), a, c, error));
-    EXPECT_EQ(error, dir.File("other.zan") + " is not an animation file.");
+    ExpectRefused(dir.Write("other.zan", {'J', 'U', 'N', 'K'}), " is not an animation file.");
     // One byte is too short to hold a marker, so it gets the not-an-animation text rather than the
     // CRC one.
-    EXPECT_FALSE(ReadAnimationFile(dir.Write("tiny.zan", {'z'}), a, c, error));
-    EXPECT_EQ(error, dir.File("tiny.zan") + " is not an animation file.");
-}
+    ExpectRefused(dir.Write("tiny.zan", {'z'}), " is not an animation file.");
+}
